The ETC2 colour block decoder is hard to check against the format. One routine works out base colours, detects a channel overflow, decodes the planar mode inline and falls through to the half-block modes. Which mode a block uses is never stated, only implied by a channel number. The T and H code is steered by a bare boolean and repeats the clamp and opaque-alpha step that the half-blocks also have. Please restructure it so that the mode is decided and named in one spot, planar decoding stands alone, and that step exists once. Decoded texels must stay identical.

Image_Decode_ETC2_Block_Internal does two jobs at once. Its loop over the three channels extracts a 5-bit base and a 3-bit delta, remembers in overflow the first channel whose sum leaves 0..31, and in the same pass widens both base colours. Only after the loop does it look at overflow, and for three of its four possible values the widened bases are thrown away. The mode of the block is therefore never a value in the code, and a reader has to know that overflow 0 means T, 1 means H and 2 means planar.

The planar mode sits in the middle of this function, nested two levels deep. It has nothing in common with the code around it: it reads its own fields, uses no pixel indices and no modifier table, and returns. It needs only word, out and stride. That makes it the easiest part to take out, and taking it out does most to shorten the function.

The T and H modes already share a function, but the mode reaches it as the boolean hmode, next to a second boolean, punchthrough. The call passes overflow == 1 for hmode, so the meaning of the channel number leaks into the argument. Inside, both modes fill an int array paint, and a later loop clamps it into colours and sets alpha to 255. The half-block code performs the same clamp and alpha step for its own table.

I want the mode to be a named value. A small enum with individual, differential, T, H and planar covers every path that exists today, and one function, BlockMode, derives it from the word and alphamode. It returns individual when alphamode is false and bit 33 is clear. Otherwise it walks the channels in red, green, blue order and returns the mode of the first one that overflows, or differential when none does.

The order of that walk matters. The present loop guards the assignment with overflow < 0, so a block whose red and green both overflow is a T block. Returning from the loop at the first overflow gives the same precedence without the sentinel. The array that maps channel to mode then becomes the only place where channel numbers and modes meet.

The delta needs sign extension in two places once mode choice and base colours are apart, so I give it a helper, SignedBits3. It flips the top bit of the 3-bit field and subtracts 4, which maps 0..3 to themselves and 4..7 to -4..-1. The present form, subtracting 8 when the delta is at least 4, gives exactly those values.

The cost of the separation is that a differential block extracts its base and delta fields twice, once to choose the mode and once to build the colours. I could avoid that by having BlockMode also return the bases, but that would put back the coupling I want to remove. A few shifts and masks per block are a fair price, and blocks in the T, H and planar modes no longer widen colours they do not use.

In the differential branch the mask with 31 can go. Today it is needed because the bases are widened even when the sum is out of range. After the change the branch runs only when BlockMode has found every sum inside 0..31, so the mask would have no effect. The individual branch keeps its lines as they are.

For the repeated step I add SetColour, which writes a base plus a modifier, clamped, with alpha 255. The T mode becomes four calls with modifiers 0, d, 0 and -d, and the H mode four calls with d, -d, d and -d. The intermediate paint array disappears. The first T colour now passes through base plus 0, which changes nothing, because a widened 4-bit value is already within 0..255. The half-block table uses the same helper with its existing modifier.

I considered splitting T and H into two functions as well. They share the index lookup and the punch-through rule for index 2, and the comment above them describes them together as four paint colours indexed directly. A split would either copy that ending or need another helper, so I keep the pair together and only replace hmode with the mode itself. The condition at the top then reads as a test for the T mode.

Take the block 04 00 00 02 00 00 FF FF in RGB8 decoding. Bit 33 is set, the red base is 0 and the red delta field is 4, so the sum is -4. Today overflow becomes 0 and the T path runs with both base colours at 0 and distance 3. In the new code BlockMode returns the T mode from the first channel. Every pixel index is 1, which selects the second base plus the distance, so each texel is 3, 3, 3, 255 either way.

For the differential path, a first byte of FF holds red base 31 and delta field 7. The present code turns 7 into -1, gets 30 and widens it to 247. SignedBits3 also gives -1, so the second red base is again 247 and the first is 255. With F9 instead, the delta is 1 and the sum is 32, which selects the T mode before and after.

Punch-through alpha needs care, because alphamode changes what bit 33 means. With alphamode set, the individual mode must not be chosen even when the bit is clear, and that clear bit must still make index 2 transparent in the T, H and half-block modes. I keep punchthrough as its own value computed from alphamode and the bit, and BlockMode returns individual only when alphamode is false. If the block 04 00 00 00 FF FF 00 00 is decoded with alphamode, it stays a T block and every texel is 0, 0, 0, 0. The planar function takes no punch-through argument, because its texels are always opaque today.

Tests should pin the output bytes, since this is a restructuring. Useful cases are one block per mode, sums of -1 and 32 in each channel, a block where red and green both overflow, and T, H and half-block blocks with alphamode on and bit 33 clear. They can go through the ETC2 decoders that imageint.h declares, whose signatures do not change. Expected values recorded from the present code should hold unaltered, and any difference would mean that I moved a field or a modifier wrongly.

@@ -8,6 +8,10 @@
 #include "imageint.h"
 
 namespace {
+
+// The modes of a colour block; the last three are selected by an overflow of
+// the differential layout.
+enum etcmode_t { ETC_INDIVIDUAL, ETC_DIFFERENTIAL, ETC_T, ETC_H, ETC_PLANAR };
 
 // Modifier pairs of the individual and differential modes.
 const int etcmodifiers[8][2] = {{2, 8}, {5, 17}, {9, 29}, {13, 42}, {18, 60}, {24, 80}, {33, 106}, {47, 183}};
@@ -29,6 +33,8 @@
     return v;
 }
 inline unsigned int Bits(uint64_t v, int low, int count) { return (unsigned int)(v >> low) & ((1u << count) - 1); }
+// The two's complement 3-bit field at bit `low`: -4..3.
+inline int SignedBits3(uint64_t v, int low) { return (int)(Bits(v, low, 3) ^ 4) - 4; }
 inline unsigned char Clamp255(int v) { return (unsigned char)(v < 0 ? 0 : v > 255 ? 255 : v); }
 inline int Widen4(unsigned int v) { return (int)(v << 4 | v); }
 inline int Widen5(unsigned int v) { return (int)(v << 3 | v >> 2); }
@@ -45,13 +51,33 @@
     return ((unsigned int)(word >> (16 + i)) & 1) << 1 | ((unsigned int)(word >> i) & 1);
 }
 
+// The mode of a colour block. In the differential layout the first channel
+// whose second base colour leaves 0..31 selects the T, H or planar mode; with
+// punch-through alpha (alphamode) every block has that layout.
+etcmode_t BlockMode(uint64_t word, bool alphamode) {
+    static const etcmode_t overflowmodes[3] = {ETC_T, ETC_H, ETC_PLANAR};
+    if (!alphamode && Bits(word, 33, 1) == 0) return ETC_INDIVIDUAL;
+    for (int c = 0; c < 3; c++) {
+        int second = (int)Bits(word, 59 - 8 * c, 5) + SignedBits3(word, 56 - 8 * c);
+        if (second < 0 || second > 31) return overflowmodes[c];
+    }
+    return ETC_DIFFERENTIAL;
+}
+
+// An opaque RGBA8 colour: the base colour plus a modifier, clamped.
+inline void SetColour(unsigned char *colour, const int *base, int modifier) {
+    for (int c = 0; c < 3; c++) colour[c] = Clamp255(base[c] + modifier);
+    colour[3] = 255;
+}
+
 // The T and H modes: four paint colours, indexed directly. With punch-through
 // alpha and the opaque bit clear, index 2 is transparent black.
-void Image_Decode_ETC2_Block_TH_Internal(uint64_t word, unsigned char *out, int stride, bool hmode,
+void Image_Decode_ETC2_Block_TH_Internal(uint64_t word, unsigned char *out, int stride, etcmode_t mode,
                                          bool punchthrough) {
-    int c1[3], c2[3], paint[4][3];
+    int c1[3], c2[3];
     int d;
-    if (!hmode) {
+    unsigned char colours[4][4];
+    if (mode == ETC_T) {
         c1[0] = Widen4(Bits(word, 59, 2) << 2 | Bits(word, 56, 2));
         c1[1] = Widen4(Bits(word, 52, 4));
         c1[2] = Widen4(Bits(word, 48, 4));
@@ -59,12 +85,10 @@
         c2[1] = Widen4(Bits(word, 40, 4));
         c2[2] = Widen4(Bits(word, 36, 4));
         d = etcdistances[Bits(word, 34, 2) << 1 | Bits(word, 32, 1)];
-        for (int c = 0; c < 3; c++) {
-            paint[0][c] = c1[c];
-            paint[1][c] = c2[c] + d;
-            paint[2][c] = c2[c];
-            paint[3][c] = c2[c] - d;
-        }
+        SetColour(colours[0], c1, 0);
+        SetColour(colours[1], c2, d);
+        SetColour(colours[2], c2, 0);
+        SetColour(colours[3], c2, -d);
     } else {
         unsigned int r1 = Bits(word, 59, 4), g1 = Bits(word, 56, 3) << 1 | Bits(word, 52, 1),
                      b1 = Bits(word, 51, 1) << 3 | Bits(word, 47, 3);
@@ -74,65 +98,60 @@
         d = etcdistances[Bits(word, 34, 1) << 2 | Bits(word, 32, 1) << 1 | order];
         c1[0] = Widen4(r1), c1[1] = Widen4(g1), c1[2] = Widen4(b1);
         c2[0] = Widen4(r2), c2[1] = Widen4(g2), c2[2] = Widen4(b2);
-        for (int c = 0; c < 3; c++) {
-            paint[0][c] = c1[c] + d;
-            paint[1][c] = c1[c] - d;
-            paint[2][c] = c2[c] + d;
-            paint[3][c] = c2[c] - d;
-        }
-    }
-    unsigned char colours[4][4];
-    for (int i = 0; i < 4; i++) {
-        for (int c = 0; c < 3; c++) colours[i][c] = Clamp255(paint[i][c]);
-        colours[i][3] = 255;
+        SetColour(colours[0], c1, d);
+        SetColour(colours[1], c1, -d);
+        SetColour(colours[2], c2, d);
+        SetColour(colours[3], c2, -d);
     }
     if (punchthrough) memset(colours[2], 0, 4);
     for (int y = 0; y < 4; y++)
         for (int x = 0; x < 4; x++) memcpy(Texel(out, stride, x, y), colours[PixelIndex(word, x, y)], 4);
+}
+
+// The planar mode: a colour at the origin and at the right and bottom edges,
+// interpolated across the block. Its texels are always opaque.
+void Image_Decode_ETC2_Block_Planar_Internal(uint64_t word, unsigned char *out, int stride) {
+    int o[3], h[3], v[3];
+    o[0] = Widen6(Bits(word, 57, 6));
+    o[1] = Widen7(Bits(word, 56, 1) << 6 | Bits(word, 49, 6));
+    o[2] = Widen6(Bits(word, 48, 1) << 5 | Bits(word, 43, 2) << 3 | Bits(word, 39, 3));
+    h[0] = Widen6(Bits(word, 34, 5) << 1 | Bits(word, 32, 1));
+    h[1] = Widen7(Bits(word, 25, 7));
+    h[2] = Widen6(Bits(word, 19, 6));
+    v[0] = Widen6(Bits(word, 13, 6));
+    v[1] = Widen7(Bits(word, 6, 7));
+    v[2] = Widen6(Bits(word, 0, 6));
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 4; x++) {
+            unsigned char *t = Texel(out, stride, x, y);
+            for (int c = 0; c < 3; c++)
+                t[c] = Clamp255((x * (h[c] - o[c]) + y * (v[c] - o[c]) + 4 * o[c] + 2) >> 2);
+            t[3] = 255;
+        }
 }
 
 // One ETC2 colour block. alphamode: with punch-through alpha the
 // differential bit is the opaque bit, and the individual mode does not exist.
 void Image_Decode_ETC2_Block_Internal(const unsigned char *block, unsigned char *out, int stride, bool alphamode) {
     uint64_t word = ReadBE64(block);
-    bool diff = Bits(word, 33, 1) != 0;
-    bool punchthrough = alphamode && !diff;
+    bool punchthrough = alphamode && Bits(word, 33, 1) == 0;
+    etcmode_t mode = BlockMode(word, alphamode);
+    if (mode == ETC_T || mode == ETC_H) {
+        Image_Decode_ETC2_Block_TH_Internal(word, out, stride, mode, punchthrough);
+        return;
+    }
+    if (mode == ETC_PLANAR) {
+        Image_Decode_ETC2_Block_Planar_Internal(word, out, stride);
+        return;
+    }
+
+    // The base colours of the two half-blocks.
     int base[2][3];
-    if (diff || alphamode) {
-        int overflow = -1;  // the first channel whose second base colour leaves 0..31
+    if (mode == ETC_DIFFERENTIAL) {
         for (int c = 0; c < 3; c++) {
             int b = (int)Bits(word, 59 - 8 * c, 5);
-            int delta = (int)Bits(word, 56 - 8 * c, 3);
-            if (delta >= 4) delta -= 8;
-            int second = b + delta;
-            if (overflow < 0 && (second < 0 || second > 31)) overflow = c;
             base[0][c] = Widen5((unsigned)b);
-            base[1][c] = Widen5((unsigned)(second & 31));
-        }
-        if (overflow == 0 || overflow == 1) {
-            Image_Decode_ETC2_Block_TH_Internal(word, out, stride, overflow == 1, punchthrough);
-            return;
-        }
-        if (overflow == 2) {
-            // Planar: a colour at the origin and at the right and bottom edges.
-            int o[3], h[3], v[3];
-            o[0] = Widen6(Bits(word, 57, 6));
-            o[1] = Widen7(Bits(word, 56, 1) << 6 | Bits(word, 49, 6));
-            o[2] = Widen6(Bits(word, 48, 1) << 5 | Bits(word, 43, 2) << 3 | Bits(word, 39, 3));
-            h[0] = Widen6(Bits(word, 34, 5) << 1 | Bits(word, 32, 1));
-            h[1] = Widen7(Bits(word, 25, 7));
-            h[2] = Widen6(Bits(word, 19, 6));
-            v[0] = Widen6(Bits(word, 13, 6));
-            v[1] = Widen7(Bits(word, 6, 7));
-            v[2] = Widen6(Bits(word, 0, 6));
-            for (int y = 0; y < 4; y++)
-                for (int x = 0; x < 4; x++) {
-                    unsigned char *t = Texel(out, stride, x, y);
-                    for (int c = 0; c < 3; c++)
-                        t[c] = Clamp255((x * (h[c] - o[c]) + y * (v[c] - o[c]) + 4 * o[c] + 2) >> 2);
-                    t[3] = 255;
-                }
-            return;
+            base[1][c] = Widen5((unsigned)(b + SignedBits3(word, 56 - 8 * c)));
         }
     } else {
         for (int c = 0; c < 3; c++) {
@@ -148,8 +167,7 @@
         for (int index = 0; index < 4; index++) {
             int modifier = (index & 2 ? -1 : 1) * table[index & 1];
             if (punchthrough && index == 0) modifier = 0;
-            for (int c = 0; c < 3; c++) colours[sub][index][c] = Clamp255(base[sub][c] + modifier);
-            colours[sub][index][3] = 255;
+            SetColour(colours[sub][index], base[sub], modifier);
         }
         if (punchthrough) memset(colours[sub][2], 0, 4);
     }
